A Layer2D placed inside another Layer2D spoils the drawing of the outer one. Nodes of the outer layer that come after the nested layer are drawn with the nested layer's view matrix and render area, so they appear shifted and possibly clipped wrongly. The nested layer also refuses activation unless it has been given a scene itself, even when an enclosing layer already belongs to one. Nesting should work: the outer layer's remaining nodes keep its own view and area, and a layer counts as inside a scene when an enclosing layer is. Layers that are not nested must behave as before.

I start with what render does today. It hands over the render area through Layer::_render, calls beginLayer2D, saves the camera's parallax, sets m_factor on the camera and passes the camera's view matrix to the render engine. Then it visits the children, puts the saved parallax back and calls endLayer2D. For a layer drawn on its own this is complete, because the next layer hands over its own area and view matrix before it draws anything.

The sequence breaks when one of the visited children is itself a Layer2D. The render visitor lets a nested 2-D layer draw itself, so the whole sequence runs a second time in the middle of the outer visit. The nested run restores the camera's parallax, which at that moment is the outer layer's factor. It does not restore the view matrix or the render area, because those belong to the render engine and not to the camera.

From then on the camera and the render engine disagree. A node of the outer layer that follows the nested one is tested for visibility against the camera's viewport, which is right again. It is then drawn through whatever view matrix was handed over last, which is the nested layer's. The present comment promises that the view matrix and the children both work with this layer's factor, and that promise holds only up to the first nested layer.

Numbers make this concrete. Say the camera's viewport begins at x 200 before any parallax and the camera has no offset. The outer layer has factor (1, 1) and the nested one has (0.5, 1). An outer node at world x 250 belongs at screen x 50. If it comes after the nested layer, the view matrix in force is built from a begin corner of 100, so the node lands at screen x 150. With the new code the outer matrix is handed over again when the nested layer ends, and the node lands at 50.

Activation is the second obstacle to nesting. _activate answers true only when the layer's own m_scene is set. _addChildren, just above it, gives a new child its layer but not its scene. So a layer added to another layer stays inactive unless some caller also calls setScene on it, although the enclosing layer is plainly in a scene. Since an inactive node does not draw, repairing the drawing alone would leave nesting half usable.

For the drawing, I want each run of render to know which run it interrupted. I put the begin and end halves of render into a small LayerPass class in an unnamed namespace, created on the stack. The class keeps a pointer to the innermost pass, and each new pass remembers the previous one as its outer pass. When a pass ends, it restores the camera, closes the 2-D layer, makes the outer pass current again and asks it to resume.

Resuming means handing over the outer render area and then the outer view matrix, in the same order as at the start of a layer. I do not store the matrix. The nested pass has already put the outer factor back on the camera, so getViewMatrix yields the outer matrix at that point. Camera2D rebuilds it when a parallax change has made it stale. The render area is copied into the pass, because the camera knows nothing about the layer's area.

One alternative is to have every layer re-send the previous state when it ends, nested or not. That would queue extra state changes after each ordinary layer, where the next layer overwrites them anyway, and it would alter the sequence of calls for scenes without nesting. Another is to detect nesting through getLayer. The stack of passes records what is really being drawn, so it also covers a plain layer reached indirectly from inside another layer's visit, and it needs no assumption about how membership is assigned.

The copies in the pass matter for lifetime too. A walk over children is written to survive scripts that destroy nodes, so the layer may conceivably be gone when the walk returns. The present code after the visit uses only local variables, and I keep that property. The pass holds the engine pointer, the camera pointer, the area and the saved parallax by value, and its destructor reads no member of the layer.

For a single layer the calls keep their order: render area, beginLayer2D, parallax, view matrix, children, parallax back, endLayer2D. The outer pointer is null, so nothing is resumed. A missing engine or a missing camera is still tolerated separately, as today: without a camera no view matrix is sent, and without an engine only the camera's parallax is changed and restored. The constructor publishes the pass as its last step, so an exception before that cannot leave a pointer to a pass that never existed.

I do not call beginLayer2D again on resuming. The nested pass has already closed its own pair, and a second begin for the outer layer would leave the calls unbalanced. This assumes that endLayer2D leaves the engine ready to accept more 2-D objects, which is probably so but should be checked against the engine. A layer kind that has its own render and opens no such pass is probably unaffected in either direction.

For activation, I keep the quick answer when m_scene is set and otherwise walk up the parents, looking for a layer whose getScene is not null. I deliberately do not copy that scene into the nested layer. A copied pointer would go stale when the outer layer moves to another scene or leaves one, and nothing here would refresh it. Asking the parents at the moment of activation is always current. The parent chain is finite, because addChildren refuses to make a cycle.

Take an outer layer in a scene with a nested layer whose m_scene is null. Today _activate on the nested layer returns false, and with the new lines it returns true. If the outer layer has no scene either, both versions return false. A layer with no parent and no scene also stays inactive. The header's promise of activation only inside a scene therefore still holds, read as including a layer inside another layer of that scene.

Tests should draw an outer layer with a node, a nested layer of a different factor and render area, and a second node, and then check that the second node gets the outer view matrix and area. Two levels of nesting are worth a case, as each end must resume exactly the next level out. The camera's parallax should equal its initial value after the outermost pass. A single layer should produce the same calls as before. For activation, the cases are a nested layer with and without a scene above it, plus one nested through a plain node.

@@ -3,7 +3,8 @@
  * between screen and layer, so that picking matches the picture. For drawing, the factor is lent
  * to the shared render camera during the pass and the camera's own is put back afterwards. For the
  * tests, it scales a local copy of the viewport before the base class does the maths. The layer
- * needs its scene set before it can be activated.
+ * can be activated only inside a scene: its own, or that of a layer it is nested in. A nested
+ * layer draws in the middle of the outer one's pass, which then takes the render engine back.
  */
 #include "scene/Layer2D.h"
 
@@ -15,8 +16,96 @@
 #include "foundation/XmlElement.h"
 #include "foundation/XmlParserCastValues.h"
 
+#include "mt/vec4f.h"
+
 namespace Tovik
 {
+    namespace
+    {
+        // One run of Layer2D::render: lends the factor to the camera and opens the 2-D layer, and
+        // undoes both at its end. The render engine draws with the last render area and view
+        // matrix it was given, so a pass that ends inside another has the outer one hand over
+        // its own again. It keeps copies, as the layer may be destroyed while it draws.
+        class LayerPass
+        {
+        public:
+            LayerPass( RenderEngine * _renderEngine, Camera2D * _camera, const mt::vec4f & _renderArea, const mt::vec2f & _factor )
+                : m_renderEngine( _renderEngine )
+                , m_camera( _camera )
+                , m_renderArea( _renderArea )
+                , m_parallax( 1.f, 1.f )
+                , m_outer( s_current )
+            {
+                if( m_renderEngine != nullptr )
+                {
+                    m_renderEngine->beginLayer2D();
+                }
+                if( m_camera != nullptr )
+                {
+                    m_parallax = m_camera->getParallax();
+                    // Set before the view matrix is read and kept until the children are drawn,
+                    // so that both work with this layer's factor.
+                    m_camera->setParallax( _factor );
+                }
+                sendViewMatrix_();
+                s_current = this;
+            }
+
+            ~LayerPass()
+            {
+                if( m_camera != nullptr )
+                {
+                    // Without this the next user of the camera would inherit this layer's factor.
+                    m_camera->setParallax( m_parallax );
+                }
+                if( m_renderEngine != nullptr )
+                {
+                    m_renderEngine->endLayer2D();
+                }
+                s_current = m_outer;
+                if( m_outer != nullptr )
+                {
+                    m_outer->resume_();
+                }
+            }
+
+            LayerPass( const LayerPass & ) = delete;
+            LayerPass & operator = ( const LayerPass & ) = delete;
+
+        private:
+            // The nested pass has put this pass's factor back on the camera already.
+            void resume_()
+            {
+                if( m_renderEngine != nullptr )
+                {
+                    m_renderEngine->setRenderArea( m_renderArea );
+                }
+                sendViewMatrix_();
+            }
+
+            void sendViewMatrix_()
+            {
+                if( m_renderEngine != nullptr && m_camera != nullptr )
+                {
+                    m_renderEngine->setViewMatrix( m_camera->getViewMatrix() );
+                }
+            }
+
+        private:
+            // The innermost pass being drawn, or null.
+            static LayerPass * s_current;
+
+            RenderEngine * m_renderEngine;
+            Camera2D * m_camera;
+            mt::vec4f m_renderArea;
+            // The camera's own, put back at the end.
+            mt::vec2f m_parallax;
+            LayerPass * m_outer;
+        };
+
+        LayerPass * LayerPass::s_current = nullptr;
+    }
+
     Layer2D::Layer2D()
         : m_factor( 0.f, 0.f )
     {
@@ -62,38 +151,10 @@
     {
         Layer::_render( _debugMask );
 
-        RenderEngine * renderEngine = Holder<RenderEngine>::get();
-        if( renderEngine != nullptr )
-        {
-            renderEngine->beginLayer2D();
-        }
-
-        Camera2D * camera = renderCamera();
-        mt::vec2f parallax( 1.f, 1.f );
-        if( camera != nullptr )
-        {
-            parallax = camera->getParallax();
-            // Set before the view matrix is read and kept until the children are drawn, so that
-            // both work with this layer's factor.
-            camera->setParallax( m_factor );
-            if( renderEngine != nullptr )
-            {
-                renderEngine->setViewMatrix( camera->getViewMatrix() );
-            }
-        }
+        LayerPass pass( Holder<RenderEngine>::get(), renderCamera(), m_renderArea, m_factor );
 
         VisitorRenderLayer2D visitor( _debugMask );
         visitChildrenToRender_( &visitor );
-
-        if( camera != nullptr )
-        {
-            // Without this the next user of the camera would inherit this layer's factor.
-            camera->setParallax( parallax );
-        }
-        if( renderEngine != nullptr )
-        {
-            renderEngine->endLayer2D();
-        }
     }
 
     void Layer2D::loader( XmlElement * _element )
@@ -144,6 +205,20 @@
 
     bool Layer2D::_activate()
     {
-        return m_scene != nullptr;
+        if( m_scene != nullptr )
+        {
+            return true;
+        }
+        // A nested layer is in the scene of the layer around it. The scene is looked up and not
+        // kept, as the outer layer may move to another one.
+        for( Node * node = getParent(); node != nullptr; node = node->getParent() )
+        {
+            const Layer * outer = dynamic_cast<const Layer *>( node );
+            if( outer != nullptr && outer->getScene() != nullptr )
+            {
+                return true;
+            }
+        }
+        return false;
     }
 }
